If making one of the demo songs throws, for example because memory runs out, WriteDemoLibrary lets the exception escape instead of returning false with an error text. Such a song should count as a failed song, with a message that names its file and the cause.

WriteDemoLibrary promises false with *error on the first failure, and its callers rely on that: the service tests the return value, and the decode test prints the error text. The collecting loop keeps this promise only for tasks that return a failure string. A std::future also carries any exception its task threw, and t.get() rethrows it on the calling thread. A std::bad_alloc during synthesis or encoding therefore leaves the loop and the function. *error stays unset, and any failure string already held in firstError is lost.

I catch at the get() call, because every exception stored by a task surfaces there, wherever in the task it was thrown. A try block inside the task would also work, but it would have to enclose the whole body, and the code that collects results would still depend on that body never throwing. Catching std::exception is enough for what the standard library throws, and its what() gives the cause.

The exception alone does not say which song failed, so the loop has to know the table entry. Tasks are launched in table order, one per entry, so an index into tasks also selects the right kDemo entry. I build the name from dir, the channel and FileName as plain strings. The resulting text is never empty, which matters because an empty string means success here. Later tasks are still waited for, and the first error in table order still wins.

Suppose dir is "demo" and only the third task throws std::bad_alloc. Today the third get() throws and the caller receives an exception. With the change, result becomes "cannot encode or write demo/", then the channel, a slash and the file name, then a colon and the what() text, typically "std::bad_alloc". If the second task had also returned a failure string, that string would be the one reported. A task that returns an empty string still counts as a success. A test would need a way to make a task throw, which probably calls for a hook that does not exist yet; it should pin down the false result and the named file.

@@ -4,6 +4,7 @@
  * and then encodes the songs in parallel. Both build the path from the channel and FileName, so a
  * listed relativePath matches the file written under dir.
  */
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -83,10 +84,18 @@
     }));
   }
   std::string firstError;
-  for (auto& t : tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
     // Every task is waited for, even after a failure; the error kept is the first in table order,
     // not in time.
-    std::string result = t.get();
+    std::string result;
+    try {
+      result = tasks[i].get();
+    } catch (const std::exception& ex) {
+      // get() rethrows what the task threw, out of memory for one. That is a failed song like any
+      // other, so it must not escape as an exception. Task i made song i of the table.
+      const DemoEntry& e = kDemo[i];
+      result = "cannot encode or write " + dir + "/" + e.channel + "/" + FileName(e) + ": " + ex.what();
+    }
     if (firstError.empty()) firstError = result;
   }
   if (!firstError.empty() && error) *error = firstError;
